The distributed scene tests cover one way of setting a scene up: the prefix is "hydrogen" and events go to a single address and port. A scene can also send to the listeners of a notifier, which is how a parameter server's setup spreads voices, and it can run without a prefix, so that its addresses begin at "/triggerOn". Neither is tested, so a break in either would go unnoticed. Please cover both over loopback, including a listener that is taken off the notifier and a trigger made before any destination is set. The existing checks should stay.

The loopback test builds two scenes, both named "hydrogen", and joins them with setDestination(portB, "127.0.0.1") and its counterpart for portA. That pins the overload that takes a port and an address. DistributedScene also has an overload that takes an OSCNotifier, and it documents that an empty prefix gives addresses such as "/triggerOn". I want both of these under test, because each changes what goes on the wire or who receives it.

The notifier overload deserves a test of its own because its delivery differs. With an address, one sender reaches one peer. With a notifier, each announcement has to reach however many listeners are registered at that moment. A mistake there could leave the single-address test green while only the first listener mirrors anything, so I need at least two receiving instances to make the test meaningful.

A receiving instance currently takes many lines to set up: a scene, setUp() with four voices, a SceneInput, a Recv, a port from openOnFreePort(), then handler() and start(). The loopback test writes this out twice, with the two sets interleaved. The new tests need four more such instances, so copying the block would bury the checks under plumbing. I group the pieces in a small struct, Instance, and let the loopback test use it too, so that there is one way to build a receiver.

Member order in Instance matters. The receive thread calls into the SceneInput, which refers to the scene, so the scene has to be declared first, then the input, then the Recv. Destruction then runs the other way round. The destructor also calls recv.stop() explicitly, which replaces the two stop() calls that end the loopback test. A benefit is that the receiver is also stopped when an ASSERT returns early from a test.

A constructor cannot use ASSERT_NE in a useful way, because that macro only returns from the function it stands in. So Instance stores the port and starts the receiver only when the port is not 0, and each test asserts on the port itself. In the loopback test I keep the names a, b, portA and portB as references and constants over the two instances, so the body of the test reads as before.

The other piece to share is the filter that collects addresses. At present it skips messages whose address begins with the literal "/hydrogen/voice/". Take "/hydrogen/voice/77/cutoff": it starts with that text and is left out, which is right. Now take "/voice/21/cutoff", which a scene without a prefix uses: it does not start with "/hydrogen/voice/", so the same loop would put it among the scene events.

I therefore move the loop into sceneAddresses(), which takes the messages and the leading path. With "/hydrogen" it compares against "/hydrogen/voice/", so the loopback test gets the same list as today. With an empty string it compares against "/voice/", so "/voice/21/cutoff" is skipped and "/triggerOn" and "/remove" are kept.

In the notifier test the source scene gets three voices and two instances are added as listeners. Before the destination is set, I trigger voice 30. The class states that nothing is sent until a destination is set, so this voice must play locally and appear at neither listener. After setDestination(listeners), voice 31 goes out with amp 0.5 and the label "both", and I check both values on each mirror, because a message that arrives with wrong fields is not a mirrored voice.

Voices move between lists on a clock thread in this mode, so the test must not assume that a trigger has taken effect on the source just because a mirror has it. Before I free 31, I wait until the source has two active voices, 30 and 31. Before all notes off, I wait until 32 is active on the source as well as on the remaining listener. Without those waits, a slow clock pass on the source could make the test fail for a reason unrelated to the notifier.

The order of the announcements needs the same care. A free is announced from a sending thread of the scene, while a trigger goes out on the calling thread, so a new trigger right after triggerFree(31) could overtake the removal. I wait until both mirrors have all four voices free before I trigger again, which means that "/hydrogen/remove" has already arrived at both. The expected lists can then be exact.

Next I take the right-hand listener off the notifier, trigger 32 and call allNotesOff(). The left instance should end with five events: on, off, remove, on and all notes off. The right one should stay at the first three. I assert on listenerCount() rather than on the result of removeListener(), because the header does not say what that result means. Proving that something does not arrive needs a pause, so I use the same 50 ms that the loopback test uses before its own check for silence.

The notifier has to outlive the scene that sends to it, as the class requires. I declare it first in the test so that it is destroyed last, and I note the reason beside it, since reordering the declarations would otherwise look harmless. The two mirrors have no destination, so they have nowhere to send and cannot disturb the lists.

For scenes without a prefix I want both directions. Scene a triggers 21, b mirrors it with its label, and a separate sender sets the mirror's cutoff through "/voice/21/cutoff". Freeing 21 on a must free it on b, and the events recorded at b must be exactly "/triggerOn" and "/remove". I also hand b a message for "/hydrogen/remove" and expect consumeMessage() to return false, since that address belongs to a scene with another name. I build it in a local Packet through the existing message() helper, so the return value can be checked directly.

I considered checking the bare addresses only through consumeMessage() on one scene, which would be shorter and need no sockets. That covers receiving, but it says nothing about the addresses that a scene writes when it announces its own events, and a mismatch between the two sides is the failure I care about. I leave out a root path combined with an empty prefix, because the documented addresses do not spell that case out. The opening comment has to mention the new subjects, and the notifier header is included directly because the test now names its class.

@@ -1,15 +1,19 @@
-// Scenes mirrored between instances: two scenes over loopback, and hostile messages fed to a
-// scene's consumer.
+// Scenes mirrored between instances: two scenes over loopback, a scene that sends to the
+// listeners of a notifier, scenes without a prefix, and hostile messages fed to a scene's
+// consumer.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "osc_test_support.hpp"
 #include "protocol/vl_DistributedScene.hpp"
+#include "protocol/vl_OSCNotifier.hpp"
 #include "sound/synth_test_voices.hpp"
 
 using namespace std::chrono_literals;
@@ -63,6 +67,17 @@
 int freeCount(vl::DistributedScene& scene) {
   std::lock_guard<std::mutex> lock(scene.voiceLock());
   return synthtest::countList(scene.getFreeVoices());
+}
+
+// The addresses of the scene events among the messages received under a path; messages for the
+// parameters of a single voice are left out.
+std::vector<std::string> sceneAddresses(const std::vector<osctest::Received>& messages,
+                                        const std::string& path) {
+  std::vector<std::string> addresses;
+  for (const auto& m : messages) {
+    if (m.address.rfind(path + "/voice/", 0) != 0) addresses.push_back(m.address);
+  }
+  return addresses;
 }
 
 void setUp(vl::DistributedScene& scene, int voices) {
@@ -84,22 +99,31 @@
   vl::DistributedScene& mScene;
 };
 
+// A scene of four voices that plays what arrives at its port (0 when none could be opened).
+struct Instance {
+  explicit Instance(const std::string& prefix) : scene(prefix, 0, vl::TIME_MASTER_CPU) {
+    setUp(scene, 4);
+    port = osctest::openOnFreePort(recv);
+    recv.handler(input);
+    if (port != 0) recv.start();
+  }
+  ~Instance() { recv.stop(); }
+
+  // In this order: the receiver calls the input, which calls the scene.
+  vl::DistributedScene scene;
+  SceneInput input{scene};
+  vl::osc::Recv recv;
+  uint16_t port = 0;
+};
+
 // One instance plays on scene a; b mirrors it. b also sends to a, so an echo would show.
 TEST(DistributedScene, MirrorsVoicesBetweenTwoScenesOverLoopback) {
-  vl::DistributedScene a("hydrogen", 0, vl::TIME_MASTER_CPU);
-  vl::DistributedScene b("hydrogen", 0, vl::TIME_MASTER_CPU);
-  setUp(a, 4);
-  setUp(b, 4);
-  SceneInput toA(a), toB(b);
-  vl::osc::Recv recvA, recvB;
-  const uint16_t portA = osctest::openOnFreePort(recvA);
-  const uint16_t portB = osctest::openOnFreePort(recvB);
+  Instance first("hydrogen"), second("hydrogen");
+  vl::DistributedScene& a = first.scene;
+  vl::DistributedScene& b = second.scene;
+  const uint16_t portA = first.port, portB = second.port;
   ASSERT_NE(portA, 0);
   ASSERT_NE(portB, 0);
-  recvA.handler(toA);
-  recvB.handler(toB);
-  recvA.start();
-  recvB.start();
   ASSERT_TRUE(a.setDestination(portB, "127.0.0.1"));
   ASSERT_TRUE(b.setDestination(portA, "127.0.0.1"));
 
@@ -162,11 +186,8 @@
 
   // Everything a sent arrived at b; nothing came back from b, whose voices were all remote.
   std::this_thread::sleep_for(50ms);
-  const auto atB = toB.messages();
-  std::vector<std::string> addresses;
-  for (const auto& m : atB) {
-    if (m.address.rfind("/hydrogen/voice/", 0) != 0) addresses.push_back(m.address);
-  }
+  const auto atB = second.input.messages();
+  const auto addresses = sceneAddresses(atB, "/hydrogen");
   EXPECT_EQ(addresses, (std::vector<std::string>{"/hydrogen/triggerOn", "/hydrogen/triggerOff",
                                                  "/hydrogen/remove", "/hydrogen/triggerOn",
                                                  "/hydrogen/triggerOn", "/hydrogen/allNotesOff",
@@ -174,9 +195,7 @@
   ASSERT_FALSE(atB.empty());
   EXPECT_EQ(atB[0].typeTags, "iisfsffffffff");
   EXPECT_EQ(atB[0].strings[0], vl::SynthRegistry::nameOf<TaggedVoice>());
-  EXPECT_TRUE(toA.messages().empty());
-  recvA.stop();
-  recvB.stop();
+  EXPECT_TRUE(first.input.messages().empty());
 }
 
 vl::osc::Message message(vl::osc::Packet& p) {
@@ -272,4 +291,86 @@
   EXPECT_EQ(freeCount(scene), 1);
 }
 
+// With a notifier as its destination, a scene is mirrored by each of the notifier's listeners.
+TEST(DistributedScene, SendsItsEventsToEveryListenerOfANotifier) {
+  vl::OSCNotifier listeners;  // declared first: it must outlive the scene
+  vl::DistributedScene source("hydrogen", 0, vl::TIME_MASTER_CPU);
+  setUp(source, 3);
+  Instance left("hydrogen"), right("hydrogen");
+  ASSERT_NE(left.port, 0);
+  ASSERT_NE(right.port, 0);
+  ASSERT_TRUE(listeners.addListener("127.0.0.1", left.port));
+  ASSERT_TRUE(listeners.addListener("127.0.0.1", right.port));
+
+  // Triggered before there is a destination: this voice stays local.
+  ASSERT_EQ(source.triggerOn(source.getVoice<TaggedVoice>(), 0, 30), 30);
+  source.setDestination(listeners);
+
+  auto* voice = source.getVoice<TaggedVoice>();
+  ASSERT_NE(voice, nullptr);
+  voice->amp.set(0.5f);
+  voice->label.set("both");
+  ASSERT_EQ(source.triggerOn(voice, 0, 31), 31);
+  for (Instance* mirror : {&left, &right}) {
+    TaggedVoice* played = nullptr;
+    ASSERT_TRUE(eventually([&] { return (played = activeVoice(mirror->scene, 31)) != nullptr; }));
+    EXPECT_EQ(played->amp.get(), 0.5f);
+    EXPECT_EQ(played->label.get(), "both");
+  }
+  ASSERT_TRUE(eventually([&] { return activeCount(source) == 2; }));
+  source.triggerOff(31);
+  source.triggerFree(31);
+  for (Instance* mirror : {&left, &right}) {
+    ASSERT_TRUE(eventually([&] { return freeCount(mirror->scene) == 4; }));
+  }
+
+  // A listener taken off the notifier hears nothing more.
+  listeners.removeListener("127.0.0.1", right.port);
+  ASSERT_EQ(listeners.listenerCount(), 1u);
+  ASSERT_EQ(source.triggerOn(source.getVoice<TaggedVoice>(), 0, 32), 32);
+  ASSERT_TRUE(eventually([&] { return activeVoice(source, 32) && activeVoice(left.scene, 32); }));
+  source.allNotesOff();
+  EXPECT_TRUE(eventually([&] { return freeCount(source) == 3 && freeCount(left.scene) == 4; }));
+
+  std::this_thread::sleep_for(50ms);
+  std::vector<std::string> expected{"/hydrogen/triggerOn", "/hydrogen/triggerOff",
+                                    "/hydrogen/remove"};
+  EXPECT_EQ(sceneAddresses(right.input.messages(), "/hydrogen"), expected);
+  expected.push_back("/hydrogen/triggerOn");
+  expected.push_back("/hydrogen/allNotesOff");
+  EXPECT_EQ(sceneAddresses(left.input.messages(), "/hydrogen"), expected);
+}
+
+// Without a prefix, addresses begin at the event's name, both sent and received.
+TEST(DistributedScene, ScenesWithoutAPrefixUseBareAddresses) {
+  Instance a(""), b("");
+  ASSERT_NE(a.port, 0);
+  ASSERT_NE(b.port, 0);
+  ASSERT_TRUE(a.scene.setDestination(b.port, "127.0.0.1"));
+
+  auto* voice = a.scene.getVoice<TaggedVoice>();
+  ASSERT_NE(voice, nullptr);
+  voice->label.set("bare");
+  ASSERT_EQ(a.scene.triggerOn(voice, 0, 21), 21);
+  TaggedVoice* mirror = nullptr;
+  ASSERT_TRUE(eventually([&] { return (mirror = activeVoice(b.scene, 21)) != nullptr; }));
+  EXPECT_EQ(mirror->label.get(), "bare");
+
+  vl::osc::Send peer(b.port, "127.0.0.1");
+  peer.beginMessage("/voice/21/cutoff").add(440.0f).endMessage();
+  peer.send();
+  EXPECT_TRUE(eventually([&] { return mirror->cutoff.get() == 440.0f; }));
+
+  // An address with a prefix belongs to another scene.
+  vl::osc::Packet p;
+  auto m = message(p.beginMessage("/hydrogen/remove").add(int32_t(21)).endMessage());
+  EXPECT_FALSE(b.scene.consumeMessage(m, ""));
+
+  ASSERT_TRUE(eventually([&] { return activeVoice(a.scene, 21) != nullptr; }));
+  a.scene.triggerFree(21);
+  EXPECT_TRUE(eventually([&] { return mirror->frees.load() == 1 && freeCount(b.scene) == 4; }));
+  EXPECT_EQ(sceneAddresses(b.input.messages(), ""),
+            (std::vector<std::string>{"/triggerOn", "/remove"}));
+}
+
 }  // namespace
